When following directory symlinks beneath the extraction directory is turned on, a symlink that still cannot be followed is reported just as if following were off: "Cannot open: 'lib' is a symbolic link". Someone who asked for links to be followed cannot tell from this whether the link leaves the extraction directory, dangles or points at a file. In that mode the message should also give the link's target, where it can be read, and the reason it was refused. With following off, the message should stay as it is, and so should which links are followed and the errno.

The place where the information is lost is `open_child`. With `follow_` set, a component that the first open refuses as a symlink is tried again through `openat2`, with `RESOLVE_BENEATH` and `RESOLVE_NO_MAGICLINKS`, from the descriptor in `chain_[0]`. If that fails too, `errno` is set back to the saved `error` of the first open. What the kernel said about the link itself is discarded.

`reason_for` then builds the message from an `fstatat` with `AT_SYMLINK_NOFOLLOW`. It sees a symlink and says that the path "is a symbolic link". With following off, that is a complete explanation, because no symlink is accepted at all. With following on, it is close to useless, because being a symlink is no longer a reason for refusal.

Take a member `lib/a.txt` where `lib` is a symlink to `../other` and following is on. The second open fails with `EXDEV`, and today the text is "Cannot open: 'lib' is a symbolic link". I want it to read "Cannot open: 'lib' is a symbolic link to '../other', whose path leaves the extraction directory". If `lib` points to `gone`, which does not exist, today's text is the same as before, while the new one ends in "to 'gone', whose target does not exist".

The obvious route is to let `open_child` hand the second `errno` to its callers. That needs another parameter or a data member, and `open_child` is declared in the class, so the header would have to change as well. Letting the second `errno` through in place of the first is no better. `reason_for` is documented as leaving `errno` as the open left it, so the extraction code could start to see values such as `EXDEV` that it does not see now.

So I prefer to ask the kernel again, and only when a message is being written. `reason_for` takes one more argument, the top descriptor, or -1 when following is off. If the component is a symlink and the descriptor is not negative, it resolves the same path once more with the same flags and turns the resulting error into words. The cost is one more `openat2` and one `readlinkat` for a failure, and nothing for a directory that opens.

Asking again is only honest if both attempts resolve in exactly the same way. The `open_how` setup is already written out twice, in `follow_symlinks_beneath` and in `open_child`, and a third copy could drift from the others. I therefore move it into one helper, `open_beneath`, which all three places use. The path handed to `reason_for` is `path(...)` of the node that failed, and `open_child` resolves `path(node)` from the same top, so the question is the same one.

The wording needs care for `EXDEV`. `RESOLVE_BENEATH` refuses every absolute symlink, including one whose target happens to lie inside the extraction directory. Saying that the target is outside would be wrong for such a link. Saying that its path leaves the extraction directory is right for both kinds, since an absolute path starts again from the root. `ENOENT` and `ENOTDIR` get their own phrases. Anything else, such as `ELOOP` for links that point at each other, is reported as "which cannot be followed" with the text of `strerror`.

The second attempt can also succeed. Another process may have replaced the target in the meantime, or `descend` may have failed on its last plain `openat`, which does not follow links. There is then no refusal to explain, so the descriptor is closed at once and the message keeps its present form. I would rather say less than invent a reason. Whether that last `openat` should follow links is a separate question about which directories open, and I leave it alone here.

The link's target comes from the archive or from the disk, so it goes through `printable` like the path beside it. `readlinkat` does not terminate its result, so the string is cut to the returned length. If the link cannot be read, the part beginning with "to" is left out, and the reason still reads correctly after "is a symbolic link". The buffer is `PATH_MAX` bytes, which requires `<climits>`.

`errno` is the other thing to keep straight. `reopen_last` saves it right after calling `reason_for`, in order to restore it after `cut_chain`, so the value must still be that of the failed open. The probe and `readlinkat` both overwrite it. They run in the middle of `reason_for`, while the original value is held in its `error` parameter, and I still have to check that it is put back at the end of the function, after the new calls. Inside the new helper, the probe's own error is saved before `readlinkat` runs.

Both callers need the new argument, because a directory can fail when it is opened for the first time in `descend` or when it is reopened in `reopen_last`. Using -1 for "not following" is safe, since a negative descriptor in the chain already means one that was let go, and the top is the one `reopen_last` must be able to fall back on. The extractor turns its own option off when `follow_symlinks_beneath` returns false, so a kernel without `openat2` never reaches the longer message; it gets the present one.

A test should turn following on and extract beneath links to `../other`, to an absolute path inside the extraction directory, to a missing name, to a regular file and to each other, checking the end of each message. It should also check that `errno` after the failure is the same as before the change, and that a link staying beneath the top still opens. With following off, the same links should give exactly today's text. Anything that matches on "is a symbolic link" keeps working, because the new words only come after that phrase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -33,14 +34,60 @@
   return std::clamp<std::size_t>(spare_descriptors() / 2, 1, 1024);
 }
 
+// The directory at `path`, symlinks followed as long as every step stays
+// beneath `top`; -1 with the kernel's errno otherwise.
+int open_beneath(int top, const std::string &path) {
+  struct open_how how {};
+  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, top, path.c_str(), &how, sizeof how));
+}
+
+// What the symlink `name` in `dir` holds; empty when it cannot be read.
+std::string link_target(int dir, const std::string &name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(dir, name.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return target;
+}
+
+// Where a symlink points and why it could not be followed beneath `top`, to
+// go after "is a symbolic link". The kernel is asked again, as open_child
+// keeps only the first error; empty when the link can be followed now.
+std::string why_not_followed(int top, int dir, const std::string &name, const std::string &path) {
+  const int fd = open_beneath(top, path);
+  if (fd >= 0) {
+    close(fd);
+    return "";
+  }
+  const int error = errno;
+  const std::string target = link_target(dir, name);
+  const std::string to = target.empty() ? "" : " to '" + printable(target) + "'";
+  switch (error) {
+  case EXDEV: // an absolute target too, wherever it ends
+    return to + ", whose path leaves the extraction directory";
+  case ENOENT:
+    return to + ", whose target does not exist";
+  case ENOTDIR:
+    return to + ", whose target is not a directory";
+  default:
+    return to + ", which cannot be followed: " + std::strerror(error);
+  }
+}
+
 // Why a directory could not be opened, saying what is there instead;
-// errno is left as the open left it.
-std::string reason_for(int dir, const std::string &name, const std::string &path, int error) {
+// errno is left as the open left it. `top` is the directory beneath which
+// symlinks are followed, -1 when they are not.
+std::string reason_for(int dir, const std::string &name, const std::string &path, int error,
+                       int top) {
   struct stat info {};
   std::string why = "Cannot open '" + printable(path) + "': " + std::strerror(error);
   if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(info.st_mode)) {
       why = "Cannot open: '" + printable(path) + "' is a symbolic link";
+      if (top >= 0) {
+        why += why_not_followed(top, dir, name, path);
+      }
     } else if (!S_ISDIR(info.st_mode)) {
       why = "Cannot open: '" + printable(path) + "' is not a directory";
     }
@@ -175,7 +222,8 @@
     const std::string &name = nodes_[chain_[i].node].name;
     const int fd = open_child(chain_[i - 1].fd, chain_[i].node);
     if (fd < 0) {
-      why = reason_for(chain_[i - 1].fd, name, path(chain_[i].node), errno);
+      why = reason_for(chain_[i - 1].fd, name, path(chain_[i].node), errno,
+                       follow_ ? chain_[0].fd : -1);
       const int error = errno;
       cut_chain(i);
       errno = error;
@@ -196,14 +244,11 @@
 bool DirectoryTree::follow_symlinks_beneath(bool on) {
   follow_ = false;
   if (on) {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, chain_[0].fd, ".", &how, sizeof how);
+    const int fd = open_beneath(chain_[0].fd, ".");
     if (fd < 0) {
       return false;
     }
-    close(static_cast<int>(fd));
+    close(fd);
     follow_ = true;
   }
   return true;
@@ -218,13 +263,9 @@
     return fd;
   }
   const int error = errno;
-  struct open_how how {};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const std::string beneath = path(node);
-  const long followed = syscall(SYS_openat2, chain_[0].fd, beneath.c_str(), &how, sizeof how);
+  const int followed = open_beneath(chain_[0].fd, path(node));
   errno = followed < 0 ? error : errno;
-  return static_cast<int>(followed);
+  return followed;
 }
 
 bool DirectoryTree::descend(Node node, bool create, std::string &why) {
@@ -246,7 +287,7 @@
     fd = openat(parent, name, kDirectoryFlags);
   }
   if (fd < 0) {
-    why = reason_for(parent, name, path(node), errno);
+    why = reason_for(parent, name, path(node), errno, follow_ ? chain_[0].fd : -1);
     return false;
   }
   chain_.push_back({node, fd});
